When curl refuses one of the settings of a deposit callback, or cannot build its header list, PostCallback posts anyway without it. The application server may then get a notice with the wrong content type, answer with a 4xx, and the deposit counts as delivered although it was never understood. A callback that cannot be prepared completely should not be sent, and should come back as an ordinary "Post: ..." error so that it can be tried again. The reported status should be 0 whenever no response arrived, and a timeout of zero or less should mean no limit.

PostCallback prepares a request through a row of curl_easy_setopt calls, and none of their return codes is looked at. The result of curl_slist_append is not checked either. The only code that decides the outcome is rc, which comes from curl_easy_perform. So a setting that curl refuses simply goes missing, and the transfer runs as if that setting had never been asked for.

The header list is the clearest case. If curl_slist_append cannot allocate, it returns null, headers is null, and CURLOPT_HTTPHEADER receives null, which means no custom headers. curl then sends the POST with its own default content type, application/x-www-form-urlencoded, although the body is JSON. A strict receiver answers that with something like 415.

This matters because of what happens to the status afterwards. The delivery code judges a post without an error by CountsAsDelivered, and unless a success status is required, that function accepts everything except 500 to 599, 408 and 429. A 415 therefore ends the delivery, and the application never learns of the deposit, because of a passing shortage of memory on our side.

Here is that case with values. Under the present lines, with a null list and a receiver that answers 415, PostCallback returns an empty error and sets *status to 415. Under the new lines the missing list is recorded as CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and the caller gets "Post: Out of memory" with *status at 0. An error is what the delivery code needs in order to treat the attempt as failed.

I could test each curl_easy_setopt call in PostCallback and return early. That gives about ten identical branches, and each of them would have to free the list, take the pointers out of the handle and return the handle to the pool. The present function does this clean-up once, at the bottom, which is only correct because there is a single path down to it. Early returns need the clean-up tied to scope.

So I introduce a small class, PostRequest, which owns the pooled handle, the header list and the error buffer. Its Set does nothing once rc_ holds a failure, and otherwise stores the code of the call it makes. AddHeader follows the same rule. Perform runs the transfer only if rc_ is still CURLE_OK, so the first failure is the one that gets reported. PostCallback still reads as a flat list of settings.

The handle outlives the request, because it goes back to the pool, while the list and the buffer do not. Today two explicit calls set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to null before Give. I move that duty into Give itself, which calls curl_easy_reset. This clears every option, including the pointers to the body and the two that are cleared by hand today, and it keeps the open connections. The reset at the start of a post then has no purpose, since a handle is either new or was reset when it came back.

Order matters in the destructor. Give has to come first, so that curl lets go of the list before curl_slist_free_all frees it. The error buffer is a member, so it is still alive while the destructor body runs. Copying is deleted, because a copy would free the same list twice.

Giving the handle back from a destructor has a cost that I have to deal with: a push_back that allocates could throw there, and that would end the process. The pool has a fixed upper bound for idle handles, kMaxIdle, so its constructor reserves that much room up front. After that, storing a handle never grows the vector.

The status needs care in two places. When no handle can be created, the present function returns before it writes *status, so the caller keeps whatever was there. I set it to 0 at the very start. The other place is a failed preparation: a pooled handle may still report the response code of its previous post, perhaps a 200. Perform therefore reads CURLINFO_RESPONSE_CODE only after curl_easy_perform has run. A transfer that breaks off after the response's headers still reports the code it received, as it does now.

The timeout deserves a second look, because a refused value now becomes an error. At present ms goes to curl whatever its sign, and curl probably either refuses a negative number or reads it as a very long limit. With checked settings, a refusal would turn a post that works today into a failure. I set CURLOPT_TIMEOUT_MS only when timeout is greater than zero and otherwise leave curl's default, which is no limit. A timeout of 500 microseconds is still cut to 0 by duration_cast and raised to 1 ms, and 5 seconds still gives 5000.

The message keeps its form. Failure returns the text in errbuf_ when curl wrote one, and otherwise curl_easy_strerror for the stored code, and PostCallback puts "Post: " in front and passes it through Scrub as before. The buffer is attached in the constructor, ahead of all other settings, so a message that curl writes while refusing one of them is caught too. onDepositonCallback needs no change, since it already passes on any error that PostCallback returns.

One consequence should be accepted knowingly. If a libcurl build does not accept "http,https" for CURLOPT_PROTOCOLS_STR, for example because it lacks TLS, each callback now fails with a clear message, where today it goes out without that restriction. I think that is right: the setting is there on purpose, and a build that cannot honour it should be noticed at the first callback.

For tests, the ordinary path should stay pinned: a 200 and a 500 both give no error and their own status, and a refused connection gives a "Post: " error. A useful addition is a post answered with 500 followed by one to a closed port, with the status variable preset to some other number; the second post must leave 0. A zero and a negative timeout against a receiver that answers at once should both succeed. The out-of-memory case is harder to provoke, and probably needs curl's own memory hooks installed before the first handle is made.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed JSON notice of a deposit and posts it to the application server.
  * onDepositonCallback is the entry: CallbackBody signs the row through CallbackSigningText and
- * MD5Hex, then PostCallback sends the result on a pooled curl handle. The returned error covers
- * the transfer alone; the HTTP status comes back separately and CountsAsDelivered judges it. The
- * handle pool is the state shared between threads and is guarded by its own mutex.
+ * MD5Hex, then PostCallback sends the result as one PostRequest on a pooled curl handle. The
+ * returned error covers preparing the request and the transfer; the HTTP status comes back
+ * separately and CountsAsDelivered judges it. The handle pool is the state shared between threads
+ * and is guarded by its own mutex.
  */
 #include "service/callback.hpp"
 
@@ -77,6 +78,9 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
   };
   using Handle = std::unique_ptr<CURL, Deleter>;
+
+  // Room for every idle handle is taken now, so Give never allocates and a destructor may call it.
+  HandlePool() { idle_.reserve(kMaxIdle); }
 
   // Gives the most recently returned handle, or a new one when none is idle. Creation happens
   // outside the lock, so it does not hold up other threads. The result is null when curl cannot
@@ -93,7 +97,10 @@
     GlobalInit();
     return Handle(curl_easy_init());
   }
+  // Takes a handle back and sets its options to their defaults, so an idle one points at nothing
+  // of the post that used it. Its open connections stay; they are the reason for pooling.
   void Give(Handle h) {
+    curl_easy_reset(h.get());
     std::lock_guard g(mu_);
     // Beyond kMaxIdle the handle is not stored, and its Deleter closes it with its connections
     // when h goes out of scope.
@@ -112,6 +119,56 @@
   static HandlePool* pool = new HandlePool();  // lives as long as the process
   return *pool;
 }
+
+// One POST on a handle of the pool. The first preparing step that fails is remembered, the steps
+// after it do nothing, and Perform sends only a request that was prepared completely.
+class PostRequest {
+ public:
+  // The handle must not be null.
+  explicit PostRequest(HandlePool::Handle handle) : handle_(std::move(handle)) {
+    Set(CURLOPT_ERRORBUFFER, errbuf_);
+  }
+  ~PostRequest() {
+    // The handle lives on in the pool, so it has to let go of the list before the list is freed.
+    Handles().Give(std::move(handle_));
+    curl_slist_free_all(headers_);
+  }
+  PostRequest(const PostRequest&) = delete;
+  PostRequest& operator=(const PostRequest&) = delete;
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(handle_.get(), option, value);
+  }
+  void AddHeader(const char* line) {
+    if (rc_ != CURLE_OK) return;
+    // A failed append leaves the list as it was, still to be freed by the destructor.
+    struct curl_slist* longer = curl_slist_append(headers_, line);
+    if (longer)
+      headers_ = longer;
+    else
+      rc_ = CURLE_OUT_OF_MEMORY;
+  }
+  // True when the exchange completed. *status is written only when the transfer ran: before that
+  // the handle may still report the answer to its previous post.
+  bool Perform(long* status) {
+    Set(CURLOPT_HTTPHEADER, headers_);
+    if (rc_ != CURLE_OK) return false;
+    rc_ = curl_easy_perform(handle_.get());
+    long code = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (status) *status = code;
+    return rc_ == CURLE_OK;
+  }
+  // The more detailed message when curl wrote one; otherwise the general text for the code.
+  std::string Failure() const { return errbuf_[0] ? errbuf_ : curl_easy_strerror(rc_); }
+
+ private:
+  HandlePool::Handle handle_;
+  struct curl_slist* headers_ = nullptr;
+  CURLcode rc_ = CURLE_OK;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+};
 
 size_t DiscardBody(char*, size_t size, size_t n, void*) {
   // Reporting all the bytes as taken keeps the transfer going; a smaller count would make curl
@@ -198,48 +255,32 @@
 
 util::Error PostCallback(const std::string& url, const std::string& body,
                          std::chrono::nanoseconds timeout, long* status) {
+  // Stays 0 on every way out when no response arrived.
+  if (status) *status = 0;
   auto handle = Handles().Take();
   if (!handle) return util::NewError("curl: cannot create a handle");
-  CURL* h = handle.get();
-  // Clears the options of the previous post but keeps the open connections, which are the reason
-  // for pooling.
-  curl_easy_reset(h);
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  // Curl reads 0 as no limit, so a timeout of 500 microseconds is raised to 1 ms instead of
-  // becoming endless.
-  if (timeout > std::chrono::nanoseconds(0) && ms == 0) ms = 1;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  PostRequest request(std::move(handle));
+  request.AddHeader("Content-Type: application/json");
+  request.Set(CURLOPT_URL, url.c_str());
+  request.Set(CURLOPT_POST, 1L);
   // Curl keeps only the pointer, so body must stay unchanged until the transfer is over.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));  // 0: no limit
+  request.Set(CURLOPT_POSTFIELDS, body.data());
+  request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  // Without this option there is no limit, which is what a timeout of zero or less asks for.
+  if (timeout > std::chrono::nanoseconds(0)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    // Curl reads 0 as no limit, so a timeout of 500 microseconds is raised to 1 ms instead of
+    // becoming endless.
+    request.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(ms > 0 ? ms : 1));
+  }
   // Keeps curl from using signals for timeouts, which would be unsafe with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-  // headers and errbuf end with this call while the handle lives on in the pool, so both pointers
-  // are taken out before it is given back.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_slist_free_all(headers);
-  Handles().Give(std::move(handle));
-  // Set on failure too; it is 0 when no response arrived.
-  if (status) *status = code;
+  request.Set(CURLOPT_NOSIGNAL, 1L);
+  request.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  request.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  request.Set(CURLOPT_WRITEFUNCTION, DiscardBody);
   // Any complete HTTP exchange ends here without an error, even one answered with 500.
-  if (rc == CURLE_OK) return {};
-  // errbuf holds the more detailed message when curl wrote one; otherwise the general text for the
-  // code is used.
-  std::string what = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  return util::NewError(Scrub(fmt::format("Post: {}", what), UserInfo(url)));
+  if (request.Perform(status)) return {};
+  return util::NewError(Scrub(fmt::format("Post: {}", request.Failure()), UserInfo(url)));
 }
 
 util::Error onDepositonCallback(const util::Context& /*ctx*/, const CallbackTarget& to,
